When the model refuses a coefficient or a bound after the MPS text has been read, LpReadFreeMps reports the last line read instead of the line that holds the bad entry. In a long file that sends the user to the end of the text, far from the mistake. The message for a refused coefficient should name the line it came from, with its column and row. The message for a refused bound should name its line, kind and column. A refused bound should also stop the read at once, without marking the model ready. Accepted files must load as before.

LpReadFreeMps first collects the entries into lists and only then passes them to the model. The fail lambda puts lineNo into every message, and lineNo stops moving when the line loop ends. The comment on fail says so itself: after the loop, the number is the last line read. For a failure inside the loop that number is right. For a coefficient that LpSetCoef refuses, it has nothing to do with the entry at fault.

The cause is that Coef and Bound drop their origin. Coef holds a row index, a column name and a value, and Bound holds a kind, a column and a value. By the time the model sees them, nobody knows which line they came from. I give both structs a line member, filled from lineNo where the entries are pushed, so the number is taken while it is still correct.

Bounds have a second problem. LpSetBound returns void, so the loop over bounds cannot tell that one was refused. For a refused bound, the function looks at ModelError only in its final return, after all bounds have been passed on. By then columnOrder is filled, ObjectiveRow is set and Ready is true, although the result is false. I check ModelError after each bound instead and return at the first one that leaves an error. A refused bound then leaves those three untouched, which fits the header's promise that Ready belongs to a successful read.

Checking ModelError after a bound is only fair if it was empty before the loop. Otherwise an error left by an earlier step would be blamed on the first bound. So I test it once before the bounds, and once before the coefficients for the same reason, since the preceding loop ignores what LpFindOrAddColumn returns. These two checks use fail and keep the last line read, because such an error has no single entry to point at. With every step covered, the final return can simply be true, and a file without bounds is still checked by the test before that loop.

For the message I split the lambda: failAt takes an explicit line, and fail calls it with lineNo. I considered assigning the stored line to lineNo before calling fail, which needs no second lambda. That would make lineNo mean two things, and a later failure could pick up a stale value. Checking the values during the line loop is no better, because it would duplicate rules that belong to the model.

The line alone is not quite enough for a coefficient, since one COLUMNS line can carry two row-value pairs. The message therefore names the column and row, and for a bound the kind and column, followed by the model's own text unchanged. Take a text whose ENDATA is on line 40, with a coefficient of X1 in R1 on line 12 that the model refuses. Today the message is "line 40: " and the model's text. Afterwards it is "line 12: column X1, row R1: " and the same text. For a refused UP bound on X1 at line 30, "line 40: " becomes "line 30: UP bound on X1: ".

The kind in that message is the one written in the file. A PL bound reaches the model as UP with 1e21 and an LI bound as LO, but the user has to search for PL or LI, so I print b.kind. For an accepted file nothing differs: the same calls go to the model in the same order, and the same fields are set at the end. The callers I know of test the boolean result, and some of them print the error, so they need no change.

A test should place a refused coefficient and a refused bound well before ENDATA and check that the message starts with the right line number and names the entry. It should also check that Ready stays false after a refused bound. Which values LpSetCoef and LpSetBound actually refuse still has to be checked in the model before choosing the inputs; a value beyond LpLargestValue is probably a good candidate.

@@ -45,19 +45,23 @@
     std::string line, section, objective, name;
     std::vector<Row> rows;
     std::map<std::string, size_t> rowIndex;
-    struct Coef { size_t row; std::string column; double value; };
+    // Coefficients and bounds keep the line they were read from, so that the build phase can name
+    // it when the model refuses one.
+    struct Coef { size_t row; std::string column; double value; int line; };
     std::vector<Coef> coefs;
     std::vector<std::string> columns;
     std::map<std::string, bool> known;
-    struct Bound { std::string kind, column; double value; };
+    struct Bound { std::string kind, column; double value; int line; };
     std::vector<Bound> bounds;
     int lineNo = 0;
-    // Every failure goes through here, so the message carries the current line count. After the
-    // loop that is the last line read, which is what the late failures report.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    // Every failure goes through here, so the message always starts with a line number.
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    // Fails at the current line count. After the loop that is the last line read, which is what
+    // the late failures report unless they belong to one coefficient or bound.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         ++lineNo;
         // Drops the carriage return of CRLF text so that names and numbers compare cleanly.
@@ -123,7 +127,7 @@
                     return fail("row " + w[k] + " not defined");
                 if (!number(w[k + 1], v))
                     return fail("bad number " + w[k + 1]);
-                coefs.push_back({it->second, w[0], v});
+                coefs.push_back({it->second, w[0], v, lineNo});
             }
         } else if (section == "RHS" || section == "RANGES") {
             // An odd word count means a set name comes first. For example, "RHS1 R1 5" has three
@@ -171,7 +175,7 @@
                 known[column] = true;
                 columns.push_back(column);
             }
-            bounds.push_back({kind, column, v});
+            bounds.push_back({kind, column, v, lineNo});
         } else {
             // This covers data lines before any header and lines after NAME.
             return fail("line outside a section");
@@ -195,11 +199,14 @@
     // Columns in their order of first appearance, so that the read-back can follow it.
     for (const auto& c : columns)
         LpFindOrAddColumn(m, c, 0);
+    // An error left by the rows or columns must not be blamed on the first coefficient.
+    if (!m.ModelError.empty())
+        return fail(m.ModelError);
     // Coefficients are set only after every column exists, because a column may first be named in
     // a later line than a row it uses.
     for (const auto& c : coefs)
         if (!LpSetCoef(m, rows[c.row].name, c.column, c.value))
-            return fail(m.ModelError);
+            return failAt(c.line, "column " + c.column + ", row " + rows[c.row].name + ": " + m.ModelError);
     for (const Row& r : rows) {
         if (r.kind == 'N' && r.name != objective)
             continue;
@@ -210,6 +217,9 @@
         if (r.hasRange && r.range != 0 && r.kind != 'N')
             LpSetCoefIndex(m, LpFindRow(m, r.name), -1, std::fabs(r.range));
     }
+    // Likewise, an error from the steps above must not be blamed on the first bound.
+    if (!m.ModelError.empty())
+        return fail(m.ModelError);
     // PL becomes an upper bound of 1e21, the value the writer treats as unbounded. LI becomes a
     // plain lower bound. Every other kind is passed on by name, with 0 as the value for kinds that
     // carry none.
@@ -220,12 +230,15 @@
             LpSetBound(m, b.column, "LO", b.value);
         else
             LpSetBound(m, b.column, b.kind, b.value);
-    }
+        // LpSetBound returns nothing, so a refusal shows only in the model's error message. The
+        // kind is reported as the file spells it.
+        if (!m.ModelError.empty())
+            return failAt(b.line, b.kind + " bound on " + b.column + ": " + m.ModelError);
+    }
+    // The model holds no error message here, so it is only marked ready when it is sound.
     if (columnOrder)
         *columnOrder = columns;
     m.ObjectiveRow = objective;
     m.Ready = true;
-    // Returns true only if the model holds no error message. Otherwise that message is reported
-    // through fail, which returns false.
-    return m.ModelError.empty() || fail(m.ModelError);
+    return true;
 }
